The browser test for a library that changes without changing its size only follows the loaded patch. It does not check that the other patches keep their stars and hidden flags when the entries are reordered, or that rating and hiding the loaded patch leaves alone the patch now at its old index. It also never looks at the result list. Please cover both, including a library directory chosen before the change, and a category that first appears with it, from which a patch can be chosen and loaded. A stale index would otherwise rate, hide or load the wrong patch unnoticed.

The present test loads "Patch 1003" at index 3, reverses the generated patches, moves "Patch 1059" to the category "Strings", puts the result into the library and refreshes the page. It then checks the new tree item, the index that `infoIndex()` returns, and what clicks on the stars and the HIDE button do at that index. Everything after the tree check concerns one entry, the loaded one.

That leaves two gaps. The first is the metadata of the other entries. The library documents that a rating or hidden flag belongs to a key made of library, category and name, so reordering must carry the flags along. If they stayed with the index instead, the present checks would still hold, because they read the rating and the hidden flag only at `now`, after the clicks have just set both. The second gap is the result list. The page keeps library indices in `rows`, and a reversed library makes almost any old index point at a different patch, yet no check in this test reads `rows` after the refresh.

Two indices show what the first gap means. The kit hides every entry whose index modulo 9 is 4, so the entry at index 4 starts hidden. With `kPatches` at 60, it sits at 55 after the reversal. Today nothing looks at index 55, so losing its hidden flag would pass. With the new loop, the pair at 55 must equal the pair recorded at 4. The entry recorded at 56 lands on index 3, where "Patch 1003" was. Today a click that rated both 56 and 3 would pass, whereas the new check compares index 3 with what was recorded for 56.

I record the stars and the hidden flag of each entry before the change and compare afterwards, rather than repeat the kit's modulo rules in this test. Copied formulas would tie the test to how the kit fills the library, and they would say nothing more about the behaviour under test. A pair of int and bool compares and prints directly in a gtest assertion, so one small helper, `marks`, is enough. I also add `<utility>` and `<vector>`, since the fixture now uses both headers' types itself.

The loop has to stop before the last generated patch. "Patch 1059" changes its category, so its key changes too, and its former rating has no reason to follow it. Comparing it would state something the library does not promise. The other 59 entries keep library, category and name, so their flags must be equal. The comparison also has to run before the clicks on the stars and the HIDE button, because those deliberately change "Patch 1003". Afterwards only index 3 is compared again, which is the place a stale index would hit.

The result list deserves a test of its own, because it starts from another state: a directory chosen in the tree. I choose the library "Quartz" first and require the rows to match the library query with the same filter. After the change I require the same match again. The page documents that rebuilding the tree keeps its selection, so the filter should survive the refresh. Comparing with the query avoids spelling out how many patches "Quartz" holds, which depends on the kit.

That comparison alone does not say which index is right, so I pin one down. "Patch 1059" is the last generated entry, at index 59, and the reversal makes it the first. Its row must therefore give index 0 after the refresh, and a list that kept its old contents would fail here. Choosing "Strings" under "Quartz" must then leave exactly one row, holding index 0, since the existing test already establishes that this category counts one patch. Clicking that row must load "Patch 1059", and `infoIndex()` must return 0. This covers the path from a tree item that did not exist before the change to a loaded patch.

Both tests need the same changed library, so building it and putting it in place move into the fixture. `reversedPatches` keeps the reversal and the category change together with the remark about "Patch 1059", and `replaceLibrary` performs the same three calls in the same order as the present test. Copying those lines into a second test would let the two drift apart. The existing checks stay as they are.

I considered a case where the loaded patch disappears from the library, but that is a different question from following entries to a new place, so I leave it out. The new directory test relies on the kit's `clickItem` applying the filter synchronously, which is probably so, because the page describes every filter change as running the query at once. No production code has to change, as each new expectation follows from what the library and the page already document.

@@ -5,6 +5,8 @@
 #include "tests/ui/shell/EditorTestKit.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace orrery::test {
 namespace {
@@ -46,7 +48,27 @@
     EXPECT_EQ(proc->partRecords[0].name, (*proc->library)[proc->library->query(all)[5]].name);
 }
 
-class BrowserLibraryChangeTest : public BrowserFixture {};
+class BrowserLibraryChangeTest : public BrowserFixture {
+protected:
+    // The generated patches in the opposite order, one of them in another category.
+    static std::vector<PatchData> reversedPatches()
+    {
+        std::vector<PatchData> changed = generatedPatches(kPatches);
+        std::reverse(changed.begin(), changed.end());
+        changed.front().category = "Strings";  // "Patch 1059" moves to a category of its own
+        return changed;
+    }
+
+    void replaceLibrary(std::vector<PatchData> patches)
+    {
+        lib().setFactoryPatches(std::move(patches));
+        lib().rescanUser();
+        page->refresh();
+    }
+
+    // An entry's stars and hidden flag.
+    std::pair<int, bool> marks(int index) { return { lib().getRating(index), lib().isHidden(index) }; }
+};
 
 // Entries reordered or moved to another category while the number of patches stays: the tree
 // shows the new categories after a refresh, and the info panel, its stars and HIDE act on the
@@ -56,12 +78,10 @@
     clickRow(rowOf("Patch 1003"));
     ASSERT_EQ(page->infoIndex(), 3);
 
-    std::vector<PatchData> changed = generatedPatches(kPatches);
-    std::reverse(changed.begin(), changed.end());
-    changed.front().category = "Strings";  // "Patch 1059" moves to a category of its own
-    lib().setFactoryPatches(changed);
-    lib().rescanUser();
-    page->refresh();
+    std::vector<std::pair<int, bool>> before;
+    for (int i = 0; i < kPatches; ++i)
+        before.push_back(marks(i));
+    replaceLibrary(reversedPatches());
 
     ASSERT_NE(item({ "Quartz", "Strings", "" }), nullptr);
     EXPECT_EQ(item({ "Quartz", "Strings", "" })->count, 1);
@@ -69,11 +89,36 @@
     ASSERT_GE(now, 0);
     EXPECT_EQ(lib()[now].name, "Patch 1003");
     EXPECT_EQ(now, kPatches - 1 - 3);
+    // Stars and hidden flags went along with every patch that kept its category.
+    for (int i = 0; i < kPatches - 1; ++i)
+        EXPECT_EQ(marks(kPatches - 1 - i), before[static_cast<std::size_t>(i)]) << i;
     Mouse(page->stars).click(95.0f, 9.0f);
     EXPECT_EQ(lib().getRating(now), 5);
     Mouse(page->hideButton).click(10.0f, 10.0f);
     EXPECT_TRUE(lib().isHidden(now));
     EXPECT_EQ(notices[notices.size() - 1], "Patch 1003 hidden");
+    // The patch now at the loaded one's old place is left alone.
+    EXPECT_EQ(marks(3), before[kPatches - 1 - 3]);
+}
+
+// A directory chosen before the change lists the changed library after it, and the category that
+// came with the change can be chosen and its patch loaded.
+TEST_F(BrowserLibraryChangeTest, AChosenDirectoryListsTheChangedLibrary)
+{
+    PatchLibrary::Query quartz;
+    quartz.library = "Quartz";
+    clickItem({ "Quartz", "", "" });
+    ASSERT_EQ(page->rows, lib().query(quartz));
+
+    replaceLibrary(reversedPatches());
+    EXPECT_EQ(page->rows, lib().query(quartz));
+    EXPECT_EQ(page->indexAt(rowOf("Patch 1059")), 0);
+
+    clickItem({ "Quartz", "Strings", "" });
+    ASSERT_EQ(page->rows, std::vector<int> { 0 });
+    clickRow(0);
+    EXPECT_EQ(recordName(), "Patch 1059");
+    EXPECT_EQ(page->infoIndex(), 0);
 }
 
 } // namespace
